The navigator's Prior and Next buttons move one record per click, however long they are held down. Walking a few dozen records therefore takes a few dozen clicks.

Holding either button should keep stepping through the records after a short pause. A quick click must still move exactly one record, and the other buttons must keep acting once per press. The stepping has to stop when the button becomes disabled, when a step raises an error, and when a dialog opens over the navigator's window, so that no further steps run behind that dialog.

Each tool button's `clicked` signal goes straight to `BtnClick(which)`, and nothing in the constructor turns on auto-repeat. A `QToolButton` without auto-repeat emits `clicked` once, when the mouse is released, so the time the user holds the button has no effect. For Prior and Next, repeated small steps are the normal use, so this is a real inconvenience.

Qt already offers what is needed. With `setAutoRepeat` on, a held button emits `clicked` from its own timer, after an initial delay and then at a fixed interval. Each of those signals reaches the same slot, so the `BeforeAction` hook, the action and `OnClick` run for every step as they do for a click. A separate `QTimer` in the navigator would need its own handling of press, release and leaving the button, all of which `QAbstractButton` already does.

Which buttons repeat belongs in `kButtons`, because the table already holds the per-button facts by index. A `repeats` member that defaults to false lets the other ten entries stay as they are, and only ANTERIOR and PROXIMO set it. Repeating PRIMERO or ULTIMO would gain nothing, and repeating BORRAR or INSERTAR would be harmful. I set the delay to 400 ms, a little above Qt's default of 300, so that a slow click is less likely to count as a hold. The interval is 100 ms.

Take a browsing dataset of 50 records with the cursor on record 1, and a user who holds Next for about 950 ms. Today the only `clicked` comes at release, so the cursor ends on record 2. With the repeat, signals come at roughly 400, 500, 600, 700, 800 and 900 ms, and the release gives one more, so seven steps end on record 8. The final step at release is Qt's usual behaviour for auto-repeat buttons, and I accept it. A press of 150 ms ends before the delay and still moves to record 2 only.

The first way a repeat must stop is the button becoming disabled, which probably happens when Next reaches the end of the dataset. Qt clears the down state of a button that is disabled, but as far as I know it leaves the repeat timer ticking to no effect. `UpdateButtons` therefore calls `setDown(false)` before it disables a button, because that call stops the timer as well. For a button that is not held, the call does nothing.

The second is an error. The handler catches `zb::Exception`, calls `ShowControlError` and updates the buttons. If a `BeforeAction` hook refuses to move, a held button would raise the same error ten times a second, and if the error is shown in a modal box, the next tick would arrive while that box is open. Releasing the button before `ShowControlError` prevents both. `EAbort` derives from the same exception class, so a silent abandon also ends the repeat.

The third is a dialog opened by a hook or a dataset event without any error. The dialog's event loop still delivers the button's timer, so a later tick could run a second step behind the dialog. During a repeat tick `isDown()` is true, while in an ordinary click Qt has already cleared it. The slot can therefore recognise a tick, and if the active modal widget is not the navigator's own window, it releases the button and returns. I compare with `window()` because a navigator may itself sit on a modal form, where repeating must work. The `modalBegin` signal of `zb::Application` would not be enough, since it fires only for the outermost dialog.

A test should check that `autoRepeat()` is true for `nbPrior` and `nbNext` and false for the other ten. It should also hold Next with `QTest::mousePress` and see the record number advance by more than one. Another case should make `BeforeAction` raise during the hold and expect a single error, with `isDown()` false afterwards. Calls to `click()` and direct calls to `BtnClick` never start the repeat timer, so code that uses them still gets one action per call.

@@ -12,6 +12,7 @@
 #include "platform/Dialogs.h"
 #include "platform/core/Application.h"
 #include "platform/core/Platform.h"
+#include <QApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,14 +24,20 @@
 struct ButtonInfo {
     const char* stem;
     const char* hint;
+    bool repeats = false; // keeps clicking while it is held down
 };
+
+// Milliseconds a repeating button is held before its first repeat, and between repeats. The delay
+// is long enough for a slow click to count once.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
 
 // Entries follow the order of TNavigateBtn, whose value is the index. A stem names both the
 // picture and the button object; the hints hold non-ASCII text, so they are read as UTF-8.
 const ButtonInfo kButtons[TZNavegador::ButtonCount] = {
     {"PRIMERO", "Primer Registro"},
-    {"ANTERIOR", "Anterior"},
-    {"PROXIMO", "Siguiente"},
+    {"ANTERIOR", "Anterior", true},
+    {"PROXIMO", "Siguiente", true},
     {"ULTIMO", "Último Registro"},
     {"INSERTAR", "Insertar"},
     {"BORRAR", "Borrar"},
@@ -190,7 +197,20 @@
         button->setToolTip(FHints.at(i));
         button->setObjectName(QStringLiteral("dbn_%1").arg(QString::fromUtf8(kButtons[i].stem)));
         const auto which = static_cast<TNavigateBtn>(i);
-        connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+        button->setAutoRepeat(kButtons[i].repeats);
+        button->setAutoRepeatDelay(kRepeatDelay);
+        button->setAutoRepeatInterval(kRepeatInterval);
+        connect(button, &QToolButton::clicked, this, [this, button, which] {
+            // Only a repeat arrives with the button still down. The timer also runs in the event
+            // loop of a dialog that an earlier step opened; such a repeat must not act behind the
+            // dialog, so it ends the repeating instead. The navigator's own window may be modal.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (button->isDown() && modal && modal != window()) {
+                button->setDown(false);
+                return;
+            }
+            BtnClick(which);
+        });
     }
     SetVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
                        TNavigateBtn::nbLast, TNavigateBtn::nbInsert, TNavigateBtn::nbDelete,
@@ -301,7 +321,12 @@
         active && pending,
     };
     for (int i = 0; i < ButtonCount; ++i) {
-        FButtons[static_cast<size_t>(i)]->setEnabled(enabled[i]);
+        QToolButton* b = FButtons[static_cast<size_t>(i)];
+        if (!enabled[i]) {
+            // Releasing a held button stops its repeat timer, which disabling alone does not.
+            b->setDown(false);
+        }
+        b->setEnabled(enabled[i]);
     }
 }
 
@@ -318,6 +343,8 @@
             OnClick(button);
         }
     } catch (const zb::Exception& e) {
+        // A held button would raise the same error again at every repeat.
+        Button(button)->setDown(false);
         ShowControlError(e);
     }
     UpdateButtons();
